The work-progress list is read again each time a status pass starts and ends, so ListSentWork is a natural target for speeding up. The tests here would not notice if a faster version went wrong: they read each folder once and use only a handful of records.

We want them to cover a folder with a couple of hundred records, a second listing after records have changed, appeared or gone, a different current date on a later call, and repeated listing that leaves the folder untouched. ListSentWork itself should behave exactly as it does now.

ListSentWork is the costly step behind the work-progress list. The status worker posts a note when its pass starts and another when it ends, and the list refreshes on both, so the same folder is read repeatedly while little in it changes. The obvious ways to speed this up are to remember parsed records, to remember whole lines, or to sort on something cheaper than the text. Each of them can return a wrong list without crashing.

This is test code, so I can't make the listing faster here. What I can do is pin the results that a faster listing has to preserve. That is the useful step to take first, because the present cases exercise the function in the one way where such mistakes stay hidden: one call on a small, fresh folder.

The test for missing keys shows the gap well. It lists Bare and Old with kMarch1Noon and expects both lines to start with 2024-03-01. An implementation that kept the finished lines from the first call would pass, even though the fallback date belongs to the call and not to the record. I want a second call on the same folder with kDecember6Noon, which must give "2024-12-06 Bare: Sent to [Unknown Recipient] status [Unknown Status]" and the matching line for Old. With lines remembered from March, that second comparison fails at once.

The next gap is size. I want a folder of 200 records, numbered 1000 to 1199, written out of order by stepping through the numbers in sevens. Since 7 and 200 share no factor, each number comes up exactly once: the first three written are 1000, 1007 and 1014. Keeping every number at four digits means that text order and numeric order agree, so the expected list can be built with a plain counting loop and no sort of its own.

Order is the part most likely to suffer from a cheaper comparison. The header promises sorting by text without regard to case, so even numbers get the name "letter" and odd ones "LETTER". Numbers divisible by three are dated in March and the rest in December. The list must therefore start with "2024-03-01 letter 1002" and continue with "2024-03-01 LETTER 1005". A bytewise sort would put LETTER 1005 ahead of letter 1002, because capitals come first in ASCII, and the comparison would fail.

Each of those records also gets its own recipient, such as "Typist 1002". If records were read in batches or in parallel and a value ended up on the wrong line, the full comparison of texts would show it. I write the expected strings out instead of building them with SentWorkText, because a mistake in that formatter could otherwise appear on both sides and cancel out.

Then there is staleness between calls. A new case lists two records, changes one, deletes the other, writes a third, and lists again. Memo goes from status Sent to Done and gains the delivery state Delivered; Agenda disappears; Report arrives with a March date. The second listing must be Report followed by Memo, with Done in Memo's text, an empty delivery for Report and Delivered for Memo. A listing that remembered the folder's names would still show Agenda, and one that remembered the values would still say Sent.

I make that change with WriteStringValue and FlushProfile, not by writing the file's bytes over again. The store keeps a process-wide cache of these files, and whether it notices a rewrite made behind its back is a separate question that this test should not settle by accident. Writing through the store and flushing leaves the cache and the disk in agreement, so the expectation holds whichever of them the listing reads. The deletion and the new record affect which files exist, which the listing has to take from the folder.

The test that listing writes nothing has a weakness of its own. It compares the inode and st_mtim.tv_nsec but not tv_sec. On a file system that stores whole seconds, the nanoseconds are always 0, so an in-place rewrite with the same bytes passes every check. Comparing tv_sec as well closes most of that hole; a rewrite within the same second would still slip through on such a file system, and I accept that. It also lists only once, so I make it list twice and require the same texts both times.

That test should also look beyond the record. A faster listing might leave an index file next to the records, perhaps a hidden one, and neither the inode nor the bytes of Letter.dat would reveal it. I compare the names in the folder before and after, using ListFolder. It returns names in directory order, so a small helper sorts them before the comparison; that needs the algorithm header. If the folder cannot be listed, the helper returns an empty list. The texts would not match that silently, because I also require that the first listing has exactly one line.

I considered a time limit and decided against it. The duration of reading 200 small files depends on the machine, the disk and whatever else is running, so a tight limit would fail at random and a loose one would prove nothing. A measurement belongs next to the work that actually speeds up the listing. The cases here check results only.

All the new expectations follow from the header's contract: sorting without regard to case, today's date standing in for a missing one, delivery kept in its own field, and nothing written. They should therefore pass with the listing as it stands. The existing checks all stay, and the comment on the no-write test has to change, since it describes only the inode, the nanoseconds and the bytes. The extra cost is about two hundred small files in a temporary folder, which is probably negligible for the suite.

@@ -2,7 +2,11 @@
 #include "SentWorkList.h"
 
 #include "SendNetFixtures.h"
+#include "platform/FileOps.h"
+#include "store/IniValues.h"
+#include "store/RecordKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,13 @@
     for (const SentWorkLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The names in a folder, hidden ones too, sorted because a folder promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = ListFolder(folder).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -59,6 +70,37 @@
                                 "2024-03-01 Bare: Sent to [Unknown Recipient] status [Unknown Status]",
                                 "2024-03-01 Old: Sent to [Unknown Recipient] status [Unknown Status]",
                             }));
+
+    // That date belongs to the call, not to the record: a listing on a later day shows the later day.
+    const std::vector<SentWorkLine> later = ListSentWork(program.context.sentFolder, kDecember6Noon);
+    EXPECT_EQ(Texts(later), (std::vector<std::string>{
+                                "2024-12-06 Bare: Sent to [Unknown Recipient] status [Unknown Status]",
+                                "2024-12-06 Old: Sent to [Unknown Recipient] status [Unknown Status]",
+                            }));
+}
+
+// Two hundred records written out of list order all come back, each with its own recipient. The
+// names switch between lower and upper case, so a sort that looks at case would separate them.
+TEST(SentWorkList, AFolderOfManyRecordsIsListedWholeAndInOrder) {
+    constexpr int kFirst = 1000; // four digits throughout, so the texts sort as the numbers do
+    constexpr int kCount = 200;
+    const auto nameOf = [](int number) { return (number % 2 == 0 ? "letter " : "LETTER ") + std::to_string(number); };
+    const auto sentInMarch = [](int number) { return number % 3 == 0; };
+
+    ProgramFolder program;
+    for (int index = 0; index < kCount; ++index) {
+        const int number = kFirst + index * 7 % kCount; // 7 and 200 share no factor: each number comes once
+        program.WriteSent(nameOf(number), number, "Sent", sentInMarch(number) ? kMarch1Noon : kDecember6Noon,
+                          "Typist " + std::to_string(number));
+    }
+
+    std::vector<std::string> expected;
+    for (const bool march : {true, false})
+        for (int number = kFirst; number < kFirst + kCount; ++number)
+            if (sentInMarch(number) == march)
+                expected.push_back((march ? "2024-03-01 " : "2024-12-06 ") + nameOf(number) + ": Sent to [Typist " +
+                                   std::to_string(number) + "] status [Sent]");
+    EXPECT_EQ(Texts(ListSentWork(program.context.sentFolder)), expected);
 }
 
 // A 200-character name and a 250-character recipient come through whole. SentWorkName takes the
@@ -74,21 +116,50 @@
     EXPECT_EQ(SentWorkName(lines[0].text), name);
 }
 
-// The inode and the nanoseconds of the modification time are compared before and after the
-// listing. Listing must not rewrite the record, either in place or by replacing the file, and its
-// bytes must stay the same.
+// The inode and the modification time are compared before and after two listings. Listing must not
+// rewrite the record, either in place or by replacing the file, its bytes must stay the same, and
+// no other file may appear next to it.
 TEST(SentWorkList, ReadingTheListWritesNoRecord) {
     ProgramFolder program;
     const std::string path = program.WriteSent("Letter", 1);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string bytes = program.folder.Read("Sent Files/Letter.dat");
-    (void)ListSentWork(program.context.sentFolder);
+    const std::vector<std::string> names = NamesIn(program.context.sentFolder);
+    const std::vector<std::string> first = Texts(ListSentWork(program.context.sentFolder));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Texts(ListSentWork(program.context.sentFolder)), first);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(program.folder.Read("Sent Files/Letter.dat"), bytes);
+    EXPECT_EQ(NamesIn(program.context.sentFolder), names);
+}
+
+// The list is read again at the start and end of each status pass. A second listing must show what
+// happened since the first: a changed record, a deleted one and a new one.
+TEST(SentWorkList, ALaterListingShowsWhatChangedSinceTheFirst) {
+    ProgramFolder program;
+    const std::string agenda = program.WriteSent("Agenda", 1, "Sent", kDecember6Noon, "Typist (/typing)");
+    const std::string memo = program.WriteSent("Memo", 2, "Sent", kDecember6Noon, "Typist (/typing)");
+    ASSERT_EQ(ListSentWork(program.context.sentFolder).size(), 2u);
+
+    ASSERT_TRUE(WriteStringValue(memo, RecordKeys::kSendStatus, "Done"));
+    ASSERT_TRUE(WriteStringValue(memo, RecordKeys::kDelivery, "Delivered"));
+    ASSERT_TRUE(FlushProfile(memo));
+    ASSERT_TRUE(RemoveFile(agenda));
+    program.WriteSent("Report", 3, "Sent", kMarch1Noon, "Typist (/typing)");
+
+    const std::vector<SentWorkLine> lines = ListSentWork(program.context.sentFolder);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{
+                                "2024-03-01 Report: Sent to [Typist (/typing)] status [Sent]",
+                                "2024-12-06 Memo: Sent to [Typist (/typing)] status [Done]",
+                            }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].delivery, "");
+    EXPECT_EQ(lines[1].delivery, "Delivered");
 }
 
 // The name ends at the first ": " after the date, so a colon inside the recipient does not cut it
